The file helper tests check the durable writer, writeFileAtomically, but not its quicker sibling writeFileReplacing. They also check makeUniqueFolder and replaceFolder, but not makeStagingFolderFor, which prepares the folder that replaceFolder swaps in. A regression in either helper could leave readers with a torn file or a build folder in the wrong place, and these tests would still pass. Please cover writeFileReplacing for successful overwrites, a missing parent and a folder in the target's place. Please also cover the staging folder's place, name and emptiness, its swap into the target, and a target below a regular file.

FileUtil declares two writers with the same promise to readers: they see the old file or the new one, whole. The only difference is that writeFileReplacing does not wait for the disk, so a power cut may lose the new content. The write test exercises writeFileAtomically alone: it writes the binary bytes to target, reads them back, and then tries the bad targets. If writeFileReplacing started to write in place, nothing in those lines would notice. The same is true of makeStagingFolderFor, which is documented as the step before replaceFolder but has no check here.

For the writer I extend the existing test and do not start a separate one. The target, the binary string and the folder named taken are already there, and the promise under test is the same. I also considered looping the whole test over both functions. That would re-indent the whole body and make the steps harder to follow, since later checks depend on earlier ones. A few calls beside their counterparts say the same thing more plainly.

The success case needs content that can expose a bad overwrite. At that point target holds four bytes: a, NUL, b and 0xFF. I write the single byte "x" with writeFileReplacing and expect readFile to give exactly "x". A writer that opened the file in place without truncating it would leave "x", NUL, b and 0xFF, and the comparison would fail. Then I write the four binary bytes again with the same function, so a writer that stops at the NUL is caught as well. This also leaves target with the content it had before, so the later steps start from the same state.

For the failures I reuse the two bad targets. Writing to missing/folder/x must give false, because the parent folder does not exist, and writing to taken must give false, because a folder stands there. I put both calls before the existing read of taken/inner, so that the read now shows that neither writer damaged the folder's content. The comment after it says that only book.bin and taken remain, and that no temporary file stays beside a target. This now covers the quicker writer too, because its successful and failed calls all come earlier.

The staging folder gets a test of its own, because it needs an existing target with content. The header fixes the name as a dot, the target's name, another dot and six characters. For a target called album, the name must therefore begin with ".album." and be 13 characters long, seven for the prefix and six for the unique part. I compare the parent of the result with the parent of the target, since "beside" is what keeps both on one file system, as replaceFolder requires. The new folder must also be an empty directory, and the old page must still read "old" while it exists.

The test then uses the folder for its purpose: it writes a page with "new" into it, calls replaceFolder, and expects the target to read "new" and the staging path to be gone. For the failure case I ask for a staging folder for a target whose parent is page.txt, a regular file. No folder can be made below a file, whatever the implementation tries, so the empty optional is the only sensible answer. A merely missing parent would be weaker ground, because the header does not say outright that missing parents are left alone for this function.

I leave one documented behaviour out on purpose: staging folders left by killed runs are removed first. How the implementation tells such a folder from one in use still has to be checked, and a test that guesses at it could fail for the wrong reason.

The comment at the top says that the file tests create their files with writeFileAtomically. That becomes incomplete, so it has to name writeFileReplacing as well. No new include is needed: the checks use std::optional, std::string, the fs alias and gtest macros in the way the tests already do. Since only tests change, the program's behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Checks the path-text helpers, whole-or-nothing file writing, copying, removal, folder
  * replacement and the integer prefix parser against tables of inputs and expected results. Each
  * table-driven test loops over its cases and puts the failing input into the failure message. The
- * file tests work inside a ScratchFolder: they create files with writeFileAtomically and read them
- * back with readFile, so every write check also tests the reader. Within a test the steps depend
- * on each other, because later checks read files and folders that earlier steps wrote or removed.
+ * file tests work inside a ScratchFolder: they create files with writeFileAtomically or
+ * writeFileReplacing and read them back with readFile, so every write check also tests the reader.
+ * Within a test the steps depend on each other, because later checks read files and folders that
+ * earlier steps wrote or removed.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,12 @@
     // that content is written and read as binary rather than as a C string.
     ASSERT_TRUE(file::writeFileAtomically(target, binary));
     EXPECT_EQ(file::readFile(target), binary);
+    // writeFileReplacing promises readers the same without waiting for the disk. The shorter text
+    // shows that nothing of the longer content stays behind it.
+    ASSERT_TRUE(file::writeFileReplacing(target, "x"));
+    EXPECT_EQ(file::readFile(target), "x");
+    ASSERT_TRUE(file::writeFileReplacing(target, binary));
+    EXPECT_EQ(file::readFile(target), binary);
 
     // A missing parent folder is not created on the way, so the write fails.
     EXPECT_FALSE(file::writeFileAtomically(dir / "missing/folder/x", "data"));
@@ -78,6 +85,9 @@
     ASSERT_TRUE(file::createDirectories(dir / "taken"));
     ASSERT_TRUE(file::writeFileAtomically(dir / "taken/inner", "keep"));
     EXPECT_FALSE(file::writeFileAtomically(dir / "taken", "data"));
+    // writeFileReplacing fails for the same two targets.
+    EXPECT_FALSE(file::writeFileReplacing(dir / "missing/folder/x", "data"));
+    EXPECT_FALSE(file::writeFileReplacing(dir / "taken", "data"));
     EXPECT_EQ(file::readFile(dir / "taken/inner"), "keep");
     // Only book.bin and taken remain: neither the failed writes nor the successful ones leave a
     // temporary file beside their target.
@@ -146,6 +156,36 @@
     EXPECT_FALSE(file::replaceFolder(dir / "missing", dir / "second"));
     EXPECT_EQ(file::readFile(dir / "second/book.txt"), "new");
     EXPECT_FALSE(file::makeUniqueFolder(dir / "no/such/parent/x.XXXXXX"));
+}
+
+TEST(FileUtil, StagingFolderStandsBesideItsTarget)
+{
+    const ScratchFolder dir;
+    const std::string target = dir / "album";
+    const std::string page = file::joinPath(target, "page.txt");
+    ASSERT_TRUE(file::createDirectories(target));
+    ASSERT_TRUE(file::writeFileAtomically(page, "old"));
+
+    const std::optional<std::string> staging = file::makeStagingFolderFor(target);
+    ASSERT_TRUE(staging);
+    ASSERT_TRUE(file::isDirectory(*staging));
+    EXPECT_TRUE(fs::is_empty(*staging));
+    EXPECT_EQ(file::deletingLastPathComponent(*staging), file::deletingLastPathComponent(target));
+    // The name is the target's name between two dots, then six characters that make it unique.
+    const std::string prefix = ".album.";
+    const std::string name = file::lastPathComponent(*staging);
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.size(), prefix.size() + 6);
+    EXPECT_EQ(file::readFile(page), "old");
+
+    // The target changes only when the finished folder is swapped in.
+    ASSERT_TRUE(file::writeFileAtomically(file::joinPath(*staging, "page.txt"), "new"));
+    ASSERT_TRUE(file::replaceFolder(*staging, target));
+    EXPECT_EQ(file::readFile(page), "new");
+    EXPECT_FALSE(file::exists(*staging));
+
+    // No folder can be made below a regular file.
+    EXPECT_FALSE(file::makeStagingFolderFor(file::joinPath(page, "album")));
 }
 
 TEST(NumberText, PrefixRule)
